ReporterOptions offers GroupBySeverity, but turning it off changes nothing: the block layout of ImportErrorReporter still splits the cycles into severity groups and starts the numbering again in each one. Someone who wants a plain list of cycles cannot get it, and a setting that is silently ignored is misleading.

With GroupBySeverity off, Report should write one list without severity headings, numbered straight through, in the order the cycles have after sorting and cutting. Reports with the option on, which is the default, and compact reports must stay exactly as they are.

Once the compact case is out of the way, Report always enters the loop over kError, kWarning and kInfo. It collects the cycles of each severity into group and writes them with a counter that starts again at 1. Nothing on that path reads options_.GroupBySeverity, although ReporterOptions declares it with a default of true. The default therefore describes what happens, while false is accepted and has no effect.

Take two collected cycles: a warning for a and b, with a cycle length of 2, and an error for x, y and z, with a length of 3. With sorting on, list holds the warning first, because shorter cycles come first. With GroupBySeverity set to false, the present loop still looks for kError first, so the error is written as number 1 under its heading, and the warning follows as number 1 under another. The caller gets two groups, two cycles numbered 1, and an order that differs from that of list.

With the option honoured, the same input gives a single list: the warning is number 1, the error is number 2, and no heading stands above either. If both cycles were errors, the numbers would already be 1 and 2 today, and only the heading would disappear. A test with a single severity would thus miss half of the problem, so the useful test mixes severities and puts the milder one first in list.

The loop that writes the blocks is the part both layouts need: a blank line between cycles, the number passed to groupedCycle, the early return on a failed write, and one blank line at the end. I want that sequence in one place, so I move it into a local lambda, writeBlocks, next to the existing write lambda. It takes a vector of pointers, which is what the severity loop already builds, so the grouped path passes group and the new path passes pointers to every element of list. A private member function would need a declaration in the header, and this logic has no use outside Report. Copying the loop into a second branch would also work, but the two copies could then drift apart in spacing or error handling.

Another way would be to keep the severity loop and merely suppress its headings and carry the number across groups. That would leave the cycles arranged by severity, which is exactly what the caller has switched off, and it would override the order that the sort has just established. Writing list as it stands is the more honest reading of the option. It also means that a cycle whose Severity is none of the three named values appears in the plain list, whereas the severity loop has no group for it and passes over it.

For the default, the output has to stay the same byte for byte. writeBlocks makes the same calls to write in the same order as the present loop does for a group, including the closing newline, so even a Writer that records single calls notices no difference. A failed write still ends the report at once, because writeBlocks returns the error and the severity loop passes it on. CompactFormat is still tested before the grouping option, so a compact report ignores GroupBySeverity as it does now; it has no groups to remove.

The pointers in both layouts refer to elements of list, so the remark that list must not be resized or reordered now belongs above the new branch, where it covers both vectors. The opening comment of the file speaks of two layouts, one line per cycle or blocks grouped by severity, and it has to mention the plain list as well. The remark about numbering starting again stays with the severity loop, the only place where it remains true.

A test should set GroupBySeverity to false, add a short warning and a longer error, and check that the numbers run 1 and 2 in that order, that no severity heading appears, and that the text ends with a blank line. A second case with the option left on should pin the grouped text for the same input. I would also fail the Writer on its first call in the plain layout and expect Report to return an error. Any caller that already sets the option to false without CompactFormat will see its report change, which is the purpose, but such callers still have to be checked for.

@@ -1,8 +1,9 @@
 /*
  * Formats the collected cycles and sends them through an output function, by default standard
- * error. Report works on a copy that it sorts and cuts, then writes either one line per cycle or
- * blocks grouped by severity. Both layouts share the helpers for the cycle text, file names and
- * colours. The summary counts all collected errors, whatever the cut.
+ * error. Report works on a copy that it sorts and cuts, then writes one line per cycle, numbered
+ * blocks under a header per severity, or the same blocks as a single list without headers. The
+ * layouts share the helpers for the cycle text, file names and colours. The summary counts all
+ * collected errors, whatever the cut.
  */
 #include "imports/error_reporter.h"
 
@@ -168,6 +169,18 @@
       return std::unexpected("write /dev/stderr: the report could not be written");
     return {};
   };
+  // Writes the blocks of one list, numbered from 1, with a blank line between them and one after
+  // the last.
+  auto writeBlocks = [&](const std::vector<const CircularImportError*>& cycles)
+      -> std::expected<void, std::string> {
+    for (size_t i = 0; i < cycles.size(); ++i) {
+      if (i > 0) {
+        if (auto r = write("\n"); !r) return r;
+      }
+      if (auto r = write(groupedCycle(static_cast<int>(i) + 1, *cycles[i])); !r) return r;
+    }
+    return write("\n");
+  };
   if (options_.CompactFormat) {
     for (size_t i = 0; i < list.size(); ++i) {
       if (i > 0) {
@@ -177,9 +190,17 @@
     }
     return {};
   }
+  // Both layouts below keep pointers to elements of list, which must not be resized or reordered
+  // from here on.
+  if (!options_.GroupBySeverity) {
+    // One list in the order that the sort and the cut left, whatever the severities.
+    std::vector<const CircularImportError*> all;
+    all.reserve(list.size());
+    for (const auto& c : list) all.push_back(&c);
+    return writeBlocks(all);
+  }
   for (ErrorSeverity severity :
        {ErrorSeverity::kError, ErrorSeverity::kWarning, ErrorSeverity::kInfo}) {
-    // The pointers refer to elements of list, which must not be resized or reordered from here on.
     std::vector<const CircularImportError*> group;
     for (const auto& c : list) {
       if (c.Severity == severity) group.push_back(&c);
@@ -194,14 +215,8 @@
         !r) {
       return r;
     }
-    for (size_t i = 0; i < group.size(); ++i) {
-      if (i > 0) {
-        if (auto r = write("\n"); !r) return r;
-      }
-      // Numbering starts again at 1 in each severity group.
-      if (auto r = write(groupedCycle(static_cast<int>(i) + 1, *group[i])); !r) return r;
-    }
-    if (auto r = write("\n"); !r) return r;
+    // Numbering starts again at 1 in each severity group.
+    if (auto r = writeBlocks(group); !r) return r;
   }
   return {};
 }
